Several scratch canvas tests pass without proving what they claim. After a restart, the check that no dot is filled also passes when there are no dots. A refused backdrop is said to keep the entry's dots, yet any count other than the grid's is accepted, even zero. The strip check passes with no strips, or when the border picture cannot be read. The word outline test compares only the first dot's position. These tests should fail when dots, strips or positions are wrong, so that a regression is noticed. The scene's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is true in the good case, but it is also true in bad cases that the test is meant to exclude. The plainest example is the loop after the restart, which runs over `getCurrentDotSequence()` and asserts `ASSERT_FALSE(d->filled)`. If a restart left the canvas without dots, the loop body would never run and the test would pass, although such a canvas could probably not be won.

For the restart I want a reference value, not just a non-empty list. I take `dotCount()` right after the canvas opens, before the finger goes down, and require the same number after the restart. That excludes an empty list, and it also excludes dots added on top of the old ones. With a count of 40 before the stroke, a restart that yields 0 or 80 passes today as long as nothing is filled; with the comparison both fail. The equality relies on the pictures of a bank sharing one size, which is probably so because a bank record carries a single width and height. I also require the sequence itself to be non-empty, since the loop runs over the sequence and not over the count.

The hostile names test has the most misleading check. Its comment says that a refused backdrop keeps the entry's dots, but the assertion is `EXPECT_NE(app::dotManager::dotCount(), grid)`. Suppose the grid has 999 cells and the entry's own file gives 50 dots. A result of 0 or 7 satisfies the present check just as well as 50 does. Comparing with the number that the untouched entry gives accepts only 50.

I could write that number into the test as a literal, but it would then depend on the sample content and would break whenever somebody redraws the dots. Opening the untouched entry once before the cases gives the value from the same source. In that first opening I also assert that the count is above zero and differs from the grid's. Without the second assertion, the `dotsFile` cases, which expect the grid, could not be told apart from the entry's own dots, and the distinction that `EXPECT_NE` made today would be lost.

The strip check in the same test has two gaps. It iterates over `g->strips`, so an empty vector passes. It also compares each `fill.texture` with the texture from `Paint::image(Grattage::kBorder)`, and `Paint::image` gives a None paint when the file cannot be read. In that case `border` is null, and strips with a null texture compare equal to it. Requiring a non-null `border` and four strips closes both gaps. Four is the right number because the strips frame the picture on its four sides.

For a refused `textureFile` the test only looks at the log line and `hasPicture`. The scene's documented behaviour is that only the back button shows when there is no picture, so I assert the visible result as well: no `groupingLayer`, no restart button, a back button, and a dot count of zero. A flag that says false while the drawing is still built would otherwise go unnoticed.

In the word outline test, the position formula is checked for `getCurrentDotSequence()[0]` against `file.at(1)` and for no other dot. If the first dot were placed correctly and the second were a copy of it, the count and both `EXPECT_NEAR` lines would still hold. I apply the same formula to each dot of the current sequence, pairing index `i` with `file.at(i + 1)` because array positions in a `Value` start at 1. With `s` equal to 0.5, a file point at x 500 must give 50, whichever position it has in the file. This assumes that the sequence keeps the file's order, which the present check of the first dot suggests and which is worth confirming when the test runs.

I use `ASSERT_NEAR` inside that loop, together with a trace naming the dot, because the file holds more than 100 points and a wrong scale would otherwise print a failure for nearly all of them. The tolerance stays at 1e-9. The expectations concern behaviour the canvas should already have, so nothing outside the tests has to change.

@@ -92,6 +92,8 @@
     auto* g = openGrattage(entry("games.Quendor.grattage2"));
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->restartBtn && g->backBtn);
+    const size_t dotsAtFirst = app::dotManager::dotCount();
+    ASSERT_GT(dotsAtFirst, 0u);
     const double cx = engine::display::contentWidth() / 2.0,
                  cy = engine::display::contentHeight() / 2.0;
     auto& in = engine::runtime().input();
@@ -119,7 +121,11 @@
     EXPECT_EQ(g->brush->tempFileCount, 0);
     EXPECT_EQ(g->paintLayer->numChildren(), 0u);
     EXPECT_EQ(app::paintManager::image().filename, g->texture);
-    for (auto* d : app::dotManager::getCurrentDotSequence()) ASSERT_FALSE(d->filled);
+    // As many dots as at first, none of them filled.
+    EXPECT_EQ(app::dotManager::dotCount(), dotsAtFirst);
+    const auto& dots = app::dotManager::getCurrentDotSequence();
+    ASSERT_FALSE(dots.empty());
+    for (auto* d : dots) ASSERT_FALSE(d->filled);
     // The screen holds one drawing: the one before is gone.
     EXPECT_FALSE(oldGrouping->parent());
     EXPECT_EQ(g->record.get("texture").asString(), g->texture);
@@ -222,6 +228,17 @@
                           {"dotsFilePath", "content/games/Quendor/canvas1/../canvas1/dots.json"},
                           {"dotsFilePath", "/content/games/Quendor/canvas1/dots.json"},
                           {"bgTexture", "../../Quendor/canvas1/back.png"}};
+    // What the untouched entry gives: the dots of its own file, not the grid.
+    size_t entryDots = 0;
+    {
+        auto* g = openGrattage(entry("games.Tavi.grattagev22"));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->hasPicture);
+        entryDots = app::dotManager::dotCount();
+        ASSERT_GT(entryDots, 0u);
+        ASSERT_NE(entryDots, Grattage::gridDots(g->areaWidth, g->areaHeight).size());
+        park();
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " " + k.value);
         Value rec = entry("games.Tavi.grattagev22");
@@ -231,16 +248,23 @@
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(app->logged("games.Tavi.grattagev22: field \"" + std::string(k.key) + "\""));
         if (std::string(k.key) == "textureFile") {
+            // Only the back button is left.
             EXPECT_FALSE(g->hasPicture);
+            EXPECT_FALSE(g->groupingLayer);
+            EXPECT_FALSE(g->restartBtn);
+            EXPECT_TRUE(g->backBtn);
+            EXPECT_EQ(app::dotManager::dotCount(), 0u);
         } else {
             ASSERT_TRUE(g->hasPicture);
             // A refused dots file gives the grid; a refused backdrop keeps the entry's dots.
             const auto grid = Grattage::gridDots(g->areaWidth, g->areaHeight).size();
             if (std::string(k.key) == "bgTexture")
-                EXPECT_NE(app::dotManager::dotCount(), grid);
+                EXPECT_EQ(app::dotManager::dotCount(), entryDots);
             else
                 EXPECT_EQ(app::dotManager::dotCount(), grid);
             const auto border = engine::Paint::image(Grattage::kBorder).texture;
+            ASSERT_TRUE(border);
+            ASSERT_EQ(g->strips.size(), 4u);
             for (const auto& s : g->strips) EXPECT_EQ(s->fill.texture, border);
         }
         park();
@@ -268,9 +292,14 @@
     ASSERT_EQ(app::dotManager::dotCount(), file.size());
     EXPECT_FALSE(app->logged("dots lie off the picture"));
     const double s = std::min(g->areaWidth / 800, g->areaHeight / 600);
-    const auto* first = app::dotManager::getCurrentDotSequence()[0];
-    EXPECT_NEAR(first->x, s * (file.at(1).get("x").asNumber() - 400), 1e-9);
-    EXPECT_NEAR(first->y, s * (file.at(1).get("y").asNumber() - 300), 1e-9);
+    const auto& dots = app::dotManager::getCurrentDotSequence();
+    ASSERT_FALSE(dots.empty());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        const engine::Value point = file.at(i + 1);
+        ASSERT_NEAR(dots[i]->x, s * (point.get("x").asNumber() - 400), 1e-9);
+        ASSERT_NEAR(dots[i]->y, s * (point.get("y").asNumber() - 300), 1e-9);
+    }
 }
 
 }  // namespace
